TocSelector can choose a TOC in two ways: from a list of file names, or from an addon folder on disk. The tests here only ever hand it lists, so a mistake in reading a real folder would go unnoticed.

Please cover the folder form too. The tests should pin down which TOC is picked from a folder that holds the known suffix forms, how a lone TOC of another client is reported, that the spelling on disk is kept, and that a folder without a TOC, an empty folder and a missing folder give no choice. The existing checks should keep their meaning.

The helper `chosen()` is how these tests ask a selector for its answer. It calls `selector.choose(QStringLiteral("Name"), files)` with a `QStringList` and turns the optional result into text: the file name, the file name with " (other)" when `forFlavour` is false, or "-" when the optional is empty. That call uses only the overload that takes a folder name and a list of file names.

`TocSelector` declares a second `choose`, which takes a `std::filesystem::path` and the folder's name. Its contract is the same as for a list, with one addition: the result is also absent when the folder cannot be listed. The program probably relies on this overload when it looks at installed addons, since those are folders and not lists. Nothing in this test file reaches it, so a fault in the listing step, such as a changed spelling or an exception for a missing folder, would pass these tests.

The cause is that `chosen()` does two jobs at once: it makes the call and it words the result. I want the same wording for both overloads, because one string comparison then covers the file and its flavour flag in either case. So I move the wording into `described()`, which takes the optional `Choice`, and let `chosen()` pass its result through it. A second small helper, `chosenOnDisk()`, passes a path to the other overload and words the answer in the same way.

I could instead overload `chosen()` for a path. I prefer a separate name because callers of `chosen()` may pass a braced list of names, and a second candidate for that parameter makes such calls harder to read and to resolve. Copying the two return statements into another helper would also work, but then the meaning of "-" and " (other)" would live in two places. Signature and results of `chosen()` stay as they are, so the checks that use it need no change.

For the folders I use `TestEnvironment`, whose scratch folder vanishes with the fixture, and `writeFile`, which creates missing parent folders. Every case gets its own parent folder, with the addon folder itself called "Name", so the path and the name handed to the selector agree. The first folder receives one file for each entry of `EveryTable`. A directory listing has no promised order, so picking "Name_Mainline.toc" for mainline, "Name_TBC.toc" for classic major 2 and "Name.toc" for a default selector shows that the selector's own order decides.

The second folder holds only "nAmE_vanilla.TOC". Through the present `chosen()`, a list with that single name gives "nAmE_vanilla.TOC" for `TocSelector::classic(1)` and "nAmE_vanilla.TOC (other)" for mainline. `chosenOnDisk()` has to give the same two texts for the folder. This pins the spelling and the flavour flag together, and it catches a listing that changes the case of names before returning them.

The remaining cases all expect "-". A folder with only "Name.lua" can be listed but has no TOC, and an empty folder has nothing to offer. A folder that was never created cannot be listed, which is the one situation that the list overload has no counterpart for. The contract calls for an absent result there, so an exception escaping from `choose` would fail the test. I keep these cases in a test of their own, so that a failure says at once whether the choice or the absence of one is wrong.

I leave out a subfolder whose name ends in ".toc", because the declared contract does not say plainly how such an entry is treated, and a test should not settle that by guessing. Unreadable folders are left out as well, since permission checks depend on the user who runs the tests. The comment at the top of the file lists what the tests cover, so it has to mention addon folders on disk too.

@@ -5,7 +5,8 @@
  * string comparison covers both the file and its flavour flag. EveryTable holds one file of each
  * known suffix form, and without() trims it so lower-ranked forms can surface. The tests cover the
  * order of own suffix, "_Classic", dash forms and the plain TOC; foreign picks; letter case;
- * ZipInfo's test for TOC entries in archives; and suffixes taken from a WowFlavour's version.
+ * addon folders on disk; ZipInfo's test for TOC entries in archives; and suffixes taken from a
+ * WowFlavour's version.
  */
 #include "client/model/wow/TocSelector.h"
 #include "client/model/wow/WowFlavour.h"
@@ -18,13 +19,9 @@
 namespace plenfox::client::wow {
 namespace {
 
-// The file a client loads from an addon folder "Name", marked "(other)"
-// when only another client loads it, "-" when none is the folder's TOC.
-QString chosen(const TocSelector& selector, const QStringList& files) {
-    // The folder name is always "Name", so every list in these tests uses that stem, in any letter
-    // case, for files meant to match.
-    const std::optional<TocSelector::Choice> choice =
-        selector.choose(QStringLiteral("Name"), files);
+// A choice as text: the file, marked "(other)" when only another client
+// loads it, "-" when none is the folder's TOC.
+QString described(const std::optional<TocSelector::Choice>& choice) {
     // An empty optional means no file in the list is a TOC of the folder; for example "Other.toc",
     // "Name_Extra.toc", "Name.toc.bak" and "Name.lua" together give "-".
     if (!choice)
@@ -32,6 +29,18 @@
     // forFlavour false marks a file that only another client loads; mainline given only
     // "Name_Vanilla.toc" and "Name-BCC.toc" gives "Name_Vanilla.toc (other)".
     return choice->forFlavour ? choice->fileName : choice->fileName + QStringLiteral(" (other)");
+}
+
+// The file a client loads from an addon folder "Name" holding these files.
+QString chosen(const TocSelector& selector, const QStringList& files) {
+    // The folder name is always "Name", so every list in these tests uses that stem, in any letter
+    // case, for files meant to match.
+    return described(selector.choose(QStringLiteral("Name"), files));
+}
+
+// The same for an addon folder "Name" on disk.
+QString chosenOnDisk(const TocSelector& selector, const std::filesystem::path& folder) {
+    return described(selector.choose(folder, QStringLiteral("Name")));
 }
 
 // Every suffix form appears exactly once, so choosing from the full table shows which form a
@@ -146,6 +155,36 @@
     // A stem that is one letter short does not match.
     EXPECT_FALSE(TocSelector::isTocOf(QStringLiteral("Details"), QStringLiteral("Detail.toc")));
     EXPECT_FALSE(TocSelector::isTocOf(QStringLiteral("Details"), QStringLiteral(".toc")));
+}
+
+TEST(TocSelectorTest, AFolderOnDiskIsChosenFromLikeAList) {
+    const plenfox::test::TestEnvironment environment;
+    const std::filesystem::path full = environment.scratch() / "full" / "Name";
+    for (const QString& name : EveryTable)
+        plenfox::test::writeFile(full / name.toStdString(), "## Title: Name\n");
+    // The disk may list the files in any order; the selector's own order decides.
+    EXPECT_EQ(chosenOnDisk(TocSelector::mainline(), full), QStringLiteral("Name_Mainline.toc"));
+    EXPECT_EQ(chosenOnDisk(TocSelector::classic(2), full), QStringLiteral("Name_TBC.toc"));
+    EXPECT_EQ(chosenOnDisk(TocSelector(), full), QStringLiteral("Name.toc"));
+    // A lone TOC keeps its spelling on disk and is foreign to every other client.
+    const std::filesystem::path single = environment.scratch() / "single" / "Name";
+    plenfox::test::writeFile(single / "nAmE_vanilla.TOC", "## Title: Name\n");
+    EXPECT_EQ(chosenOnDisk(TocSelector::classic(1), single), QStringLiteral("nAmE_vanilla.TOC"));
+    EXPECT_EQ(chosenOnDisk(TocSelector::mainline(), single),
+              QStringLiteral("nAmE_vanilla.TOC (other)"));
+}
+
+TEST(TocSelectorTest, AFolderOnDiskWithoutATocGivesNoChoice) {
+    const plenfox::test::TestEnvironment environment;
+    const std::filesystem::path code = environment.scratch() / "code" / "Name";
+    plenfox::test::writeFile(code / "Name.lua", "-- code\n");
+    EXPECT_EQ(chosenOnDisk(TocSelector::mainline(), code), QStringLiteral("-"));
+    const std::filesystem::path empty = environment.scratch() / "empty" / "Name";
+    std::filesystem::create_directories(empty);
+    EXPECT_EQ(chosenOnDisk(TocSelector::mainline(), empty), QStringLiteral("-"));
+    // A folder that does not exist cannot be listed.
+    EXPECT_EQ(chosenOnDisk(TocSelector::mainline(), environment.scratch() / "missing" / "Name"),
+              QStringLiteral("-"));
 }
 
 TEST(TocSelectorTest, ZipEntriesWithSuffixesAreAddonTocs) {
